The random comparison of the held-record walk with the cursor walk leaves gaps. Its tables are at most edited after opening, so record numbers never part from file order. It ignores what bound controls hear, never follows a find-next sequence, and reads held texts only while the cursor stands on the same record. Its final count also mixes matches with errors. Please cover tables with inserted and deleted records, notifications, find-next against the listing, and held texts read away from the cursor, including absent records or fields and a closed table. Require matches, errors and listings separately.

The test opens 150 random tables, runs the same search and the same listing through both walks, and compares an Outcome that holds the result, the lines, the error and the cursor. That design is sound. What it compares, and the tables it compares on, are narrower than what the search functions promise, so a faulty held-record walk could still pass in several ways.

The first gap is the state of the tables. After the open, the only thing that changes a table's records is make.Edit on every third one. Editing keeps every record in its place, so record number n is always the nth record of the file and, because ids are given as 1 to n at open, its id is n too. A held-record reader that mistakes an id for a position would give correct answers on all 150 tables.

Deleting and inserting records breaks that coincidence. Take ten loaded records and delete the third. Record number 3 is now the record with id 4, so a reader that looks up id 3 finds nothing, while the cursor shows the old fourth record. Today no table gets into this state. With a new step, Rearrange, that makes up to six random deletions, insertions or appends, the held texts and both walks are compared on such tables.

I fill only the ftString fields of a new record and leave the others blank. How the table treats text assigned to a memo, logical or number field is a separate subject, and random words there would probably be refused. The generated tables already hold blank values in other types, so a blank new record adds no doubtful case. Deletion is guarded by RecordCount, because repeated deletions can empty a small table. I do not run this step on every table: table % 5 < 2 overlaps with the table % 3 choice for edits, so some tables are only edited, some only rearranged, some both and some neither.

The second gap is notifications. The search header promises that what bound controls hear is the same for both walks, but Outcome has no place for it. RunSearch and RunList bind nothing to the table, so a walk that notified once per record would go unnoticed. The support header already offers EventLog, an observer that writes each notification as a word. Binding it through a TDataSource for the length of one run and keeping the words in Outcome brings them under the existing equality check.

RunSearch and RunList have the same shape: try, catch, read the cursor. Adding the observer to both would repeat the part that matters most, namely that the log is declared before the source and so outlives it. I move the shared part into Observe, a template that takes the call to make, and the two functions shrink to one statement each. Their signatures stay, so the places that call them keep working.

Equality of the two logs alone would also hold if both were empty. The dataset promises exactly one RecordChanged when EnableControls brings the count back to 0 on an open table, and Search and List each suspend the controls once. I therefore also require that the cursor walk's log has one entry. I check the number and leave the word to the equality between walks, since the wording of a single notification belongs to the dataset's own tests.

The third gap is find-next. Each search starts from one random number, so nothing checks that searching again from the record just found reaches every match once. The listing gives an independent answer to the same question. FindAll starts at 0, feeds each result back as the next start, and stops at an error or at a result that is not greater than the start. That condition covers -1, and it also keeps a walk that returns the same record again from looping forever: where the listing holds a later match, the chain comes out short and the comparison fails.

The chain and the listing are bound to agree exactly only when the listing ends without an error. A listing also makes the text of the listed field, which a search may never touch. Suppose records 1, 2 and 3 match in F0, and the listing asks for F1, a date field that holds 19981319 in record 2. The listing reports record 1 and raises, while find-next gives 1, 2, 3. So after an error I cut the chain to the length of the listing and compare 1 with 1. Without an error nothing is cut, and an additional or missing record fails. Both walks go through this, not only the faster one.

The fourth gap is in the last loop. It moves the cursor to a record and, while standing there, asks HeldFieldText for the same record. An implementation that ignored its record argument and read the cursor's record would pass: for record 5 the cursor is on 5. I now collect all texts through the cursor first, put the cursor on one random record, and only then read the held texts. With the cursor on record 2, such an implementation returns record 2's text for record 5 and fails wherever the two differ. One comparison of the cursor afterwards pins that reading held texts does not move it.

The same place is right for the cases where HeldFieldText promises an empty text: record number 0, the number after the last record, a field name that does not exist, and a closed table. The closed case deserves its own check because the table's record list stays attached after a close, so careless code could still read from it. I copy the field name before closing, since field objects exist only while the table is open. Each line that a listing reports is also read again through HeldFieldText right after the listing, which is what that function is for.

The fifth weakness is the closing check. Its comment asks for matches and errors, but compared adds up rounds with a match, an error or a listed line. If 600 of the 1800 rounds raised an error and none matched, compared would be 600 and the check would pass. I keep compared and its limit of 500, and add separate counts for matches, errors, listings and listings of more than one record. The last one matters because a find-next chain of a single record tests very little.

The limits for the new counts are deliberately low: 100 for the first three and 50 for the longer listings. The additional random choices shift the sequence of tables and needles, so no exact figure should be relied on. Most needles probably come from the table's own texts, and invalid dates are probably common in the tables with a date field, so I expect the real counts to lie well above these limits. They are there to catch a generator that stops producing a whole class of outcome. The opening comment of the test also needs to name the new states and comparisons.

@@ -1,8 +1,9 @@
 // The walk over the held records against the walk through the cursor, on
 // random tables: every field type, NUL bytes, dates that give no date, memo
-// fields, edited records (held apart from the loaded ones) and needles taken
-// from the records themselves. Results, lines, errors and the cursor left
-// behind must all be the same.
+// fields, edited and inserted records (held apart from the loaded ones),
+// deleted records and needles taken from the records themselves. Results,
+// lines, errors, the cursor left behind and what bound controls hear must all
+// be the same, and find-next must stop on the records that a listing reports.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,35 +18,56 @@
   std::vector<Line> lines;
   std::string error;
   Cursor cursor{};
+  std::vector<std::string> heard;  // what an observer of the table was told
   bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
   os << "found " << o.found << " error '" << o.error << "' cursor " << o.cursor << " lines";
   for (const Line& l : o.lines) os << " " << l;
+  os << " heard";
+  for (const std::string& event : o.heard) os << " " << event;
   return os;
 }
 
-Outcome RunSearch(ProbeTable& t, Walk walk, const std::string& text, std::int32_t start) {
+// Makes one call with an observer bound to the table, and keeps the error it
+// ends with, what the observer heard and the cursor left behind.
+template <typename Call>
+Outcome Observe(ProbeTable& t, const Call& call) {
+  EventLog log;  // outlives the source that refers to it
+  TDataSource source(&t);
+  source.AddObserver(&log);
   Outcome o;
   try {
-    o.found = Search(t, walk, text, start);
+    call(o);
   } catch (const std::exception& e) {
     o.error = e.what();
   }
+  o.heard = log.events;
   o.cursor = CursorOf(t);
   return o;
 }
 
+Outcome RunSearch(ProbeTable& t, Walk walk, const std::string& text, std::int32_t start) {
+  return Observe(t, [&](Outcome& o) { o.found = Search(t, walk, text, start); });
+}
+
 Outcome RunList(ProbeTable& t, Walk walk, const std::string& text, const std::string& field) {
-  Outcome o;
-  try {
-    List(t, walk, text, field, &o.lines);
-  } catch (const std::exception& e) {
-    o.error = e.what();
-  }
-  o.cursor = CursorOf(t);
-  return o;
+  return Observe(t, [&](Outcome& o) { List(t, walk, text, field, &o.lines); });
+}
+
+// The records find-next stops on from the top of the table, each search
+// starting at the record found before. An error ends the chain, and so does a
+// result that does not go forward (-1 among them).
+std::vector<std::int32_t> FindAll(ProbeTable& t, Walk walk, const std::string& text) {
+  std::vector<std::int32_t> chain;
+  std::int32_t start = 0;
+  while (true) {
+    const Outcome o = RunSearch(t, walk, text, start);
+    if (!o.error.empty() || o.found <= start) return chain;
+    chain.push_back(o.found);
+    start = o.found;
+  }
 }
 
 class RandomTables {
@@ -120,6 +142,31 @@
     }
   }
 
+  // Deletes, inserts and appends a few records, so that record numbers part
+  // from the file's order and from the record ids.
+  void Rearrange(ProbeTable& t) {
+    for (int i = 0; i < 6; ++i) {
+      t.First();
+      t.MoveBy(Below(t.RecordCount()));
+      const int action = Below(4);
+      if (action < 2) {
+        if (t.RecordCount() > 0) t.Delete();
+        continue;
+      }
+      if (action == 2) {
+        t.Insert();
+      } else {
+        t.Append();
+      }
+      for (int f = 0; f < t.FieldCount(); ++f) {
+        if (t.FieldList()->at(static_cast<std::size_t>(f)).FieldType == TFieldType::ftString) {
+          t.Fields(f)->SetAsString(Word());
+        }
+      }
+      t.Post();
+    }
+  }
+
   int Below(int n) { return n <= 0 ? 0 : static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
  private:
@@ -163,6 +210,7 @@
 TEST(HeldRecordWalk, GivesWhatTheCursorWalkGivesOnRandomTables) {
   RandomTables make(2024);
   int compared = 0;
+  int matches = 0, errors = 0, listings = 0, longListings = 0;
   for (int table = 0; table < 150; ++table) {
     TempDir dir;
     const DbfFixture fixture = make.Table();
@@ -173,6 +221,7 @@
       FAIL() << "table " << table << " refused: " << LoadMessage(BuildDbf(fixture));
     }
     if (table % 3 == 0) make.Edit(*t);
+    if (table % 5 < 2) make.Rearrange(*t);
     // Numeric formats, and one with month names, whose texts hold letters.
     static const char* const formats[] = {"dd/mm/yyyy", "yyyy-mm-dd", "d.m.yy", "dd mmm yyyy"};
     t->SetDateFormat(TDateFormat(formats[table % std::size(formats)], table % 2 ? '/' : '-'));
@@ -186,26 +235,76 @@
       const Outcome listedByCursor = RunList(*t, Walk::kCursor, needle, listed);
       ASSERT_EQ(RunList(*t, Walk::kHeldRecords, needle, listed), listedByCursor)
           << "table " << table << " needle '" << needle << "' listing " << listed;
+      // However many records a walk passes, bound controls hear of it once.
+      ASSERT_EQ(byCursor.heard.size(), 1u) << "table " << table << " " << byCursor;
+      ASSERT_EQ(listedByCursor.heard.size(), 1u) << "table " << table << " " << listedByCursor;
+      // A listed line's text can be made again later from the held record.
+      std::vector<std::int32_t> listedRecords;
+      for (const Line& line : listedByCursor.lines) {
+        listedRecords.push_back(line.recordNumber);
+        ASSERT_EQ(HeldFieldText(*t, line.recordNumber, listed), line.text)
+            << "table " << table << " record " << line.recordNumber << " listing " << listed;
+      }
+      // Find-next stops on the listed records, in their order. A listing may
+      // also raise on the listed field, which a search need not read: after an
+      // error its records are only the beginning of the chain.
+      for (const Walk walk : kWalks) {
+        std::vector<std::int32_t> chain = FindAll(*t, walk, needle);
+        if (!listedByCursor.error.empty() && chain.size() > listedRecords.size()) {
+          chain.resize(listedRecords.size());
+        }
+        ASSERT_EQ(chain, listedRecords)
+            << "table " << table << " needle '" << needle << "' walk " << NameOf(walk);
+      }
       compared += byCursor.found > 0 || !byCursor.error.empty() || !listedByCursor.lines.empty();
-    }
-    // A listed line's text made again later from the held record is the
-    // text AsString gives there (empty where it raises), record by record.
+      matches += byCursor.found > 0;
+      errors += !byCursor.error.empty();
+      listings += !listedRecords.empty();
+      longListings += listedRecords.size() > 1;
+    }
+    // The held text of every field of every record is the text AsString gives
+    // there (empty where it raises), read while the cursor stays on one record.
+    std::vector<std::vector<std::string>> rows;
     for (std::int32_t record = 1; record <= t->RecordCount(); ++record) {
       t->First();
       t->MoveBy(record - 1);
+      rows.emplace_back();
       for (int f = 0; f < t->FieldCount(); ++f) {
         std::string text;
         try {
           text = t->Fields(f)->AsString();
         } catch (const EConvertError&) {
         }
-        ASSERT_EQ(HeldFieldText(*t, record, t->Fields(f)->FieldName()), text)
+        rows.back().push_back(text);
+      }
+    }
+    t->First();
+    t->MoveBy(make.Below(t->RecordCount()));
+    const Cursor before = CursorOf(*t);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::int32_t record = static_cast<std::int32_t>(r) + 1;
+      for (int f = 0; f < t->FieldCount(); ++f) {
+        ASSERT_EQ(HeldFieldText(*t, record, t->Fields(f)->FieldName()),
+                  rows[r][static_cast<std::size_t>(f)])
             << "table " << table << " record " << record << " field " << f;
       }
     }
-  }
-  // The tables must exercise matches and errors, not only misses.
+    // No such record, no such field, and a closed table give no text.
+    const std::string field = t->Fields(0)->FieldName();
+    EXPECT_EQ(HeldFieldText(*t, 0, field), "") << "table " << table;
+    EXPECT_EQ(HeldFieldText(*t, t->RecordCount() + 1, field), "") << "table " << table;
+    EXPECT_EQ(HeldFieldText(*t, 1, "MISSING"), "") << "table " << table;
+    ASSERT_EQ(CursorOf(*t), before) << "table " << table;
+    t->Close();
+    EXPECT_EQ(HeldFieldText(*t, 1, field), "") << "table " << table;
+  }
+  // The tables must exercise matches and errors, not only misses, and each of
+  // them often enough on its own.
   EXPECT_GT(compared, 500);
+  EXPECT_GT(matches, 100);
+  EXPECT_GT(errors, 100);
+  EXPECT_GT(listings, 100);
+  EXPECT_GT(longListings, 50);
 }
 
 }  // namespace
